The forward and inverse composition conversions state the same facts twice, in bare element numbers. The silica assignment is written out once to subtract and again to add back. The offsets 12 and 24 into `compc` and the share left by the two volatiles are also repeated. A correction made in one direction can easily be missed in the other, and the round trip would then quietly stop closing. Please rewrite both conversions so that each of these rules is stated once and reads in terms of components. Signatures and numerical results must stay exactly as they are.

`comp` and `inverse_comp` are meant to undo each other, but nothing in the code ties them together. `comp` takes silica away from `compc(27)` with one long expression over elements 31 to 36. `inverse_comp` puts the silica back with a second copy of that expression in which the minus signs have become plus signs. Both copies have to agree on the factor 0.5, on which elements get it, and on which two elements count in full.

The numbers make this harder to check than it should be. `compc` holds three blocks of twelve values, so `compc(i)`, `compc(12 + i)` and `compc(24 + i)` are the molar mass, the basis factor and the amount of component `i`. To see that `compc(31)` is the FeO amount, a reader has to subtract 24 and then recall the component order. A slip such as 30 for 31 would still compile and would give plausible fractions.

The other repeated rule is `(1.0 - first) - second`, the part of the whole that the oxides share. It appears for `w` and for `x` in `comp`, and again for `x` in `inverse_comp`. In `comp` both uses sit inside loops over all twelve components behind an `if (i >= 3)`. The second one also depends on `x(1)` and `x(2)` having been divided by `total` in earlier passes of the same loop. That works, but the ordering requirement is hidden.

I give the components names in their numbering, and I give each `compc` block a small accessor: `molar_mass`, `basis_factor` and `amount`. `oxide_share` holds the volatile subtraction. `move_silica` holds the silica rule and takes a sign, -1 to assign the silica and +1 to return it. All of this stays in the anonymous namespace, so the two public signatures do not change. The saturation and dissolved-content code that passes `ws.compc` needs no change either.

A table of silica per oxide with a loop over it would look tidier, but I decide against it. The present code first sums the four divalent amounts, halves that sum, and then handles Na2O and K2O one after the other. A loop that subtracts each term in turn rounds differently, and so could a single precomputed total. The results feed iterative solves elsewhere in the model, and even a change in the last bit could probably alter their path. `move_silica` therefore keeps the grouping exactly, and only the sign varies. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it.

An example with convenient amounts shows this. Take 1.0 for SiO2, 0.125 for each of FeO, MnO, MgO and CaO, and 0.0625 for each of Na2O and K2O. The present forward line computes 1.0 - 0.5 * 0.5 = 0.75, then 0.6875, then 0.625. `move_silica` with -1 goes through the same three values and ends at 0.625. Starting from 0.625, the present inverse line gives 0.875, 0.9375 and 1.0, and so does `move_silica` with +1.

Splitting the loops is equally neutral. In `comp`, `w(1)` and `w(2)` are never written, so the share can be computed once before the oxides are scaled, and the order of multiplying by it and then dividing by `s` is kept. On the way out, all twelve `x` values are divided by `total` first, and the share is taken afterwards. With `x(1)` = 0.25 and `x(2)` = 0.125 after that division, the oxides are divided by 0.625 both today and in the new form. If the volatiles make up the whole composition and the share is exactly zero, the oxide fractions are still 0/0. I leave that alone, because a different answer there would be a change of behaviour.

In `inverse_comp` the masses go into a local `Composition` instead of two scalars filled by `if (i == 1)` and `if (i == 2)` inside the loop. The running `total` is accumulated in the same order, and the return value divides the H2O and CO2 masses by it as before. `x(3..12)` are still scaled in place and the amounts in `compc` are still overwritten, since callers may read either of them afterwards.

A test should compare `x`, the rescaled `w` and `compc(25)` to `compc(36)` for exact equality against values computed with the longhand formulas. The composition should have all six silica-taking oxides at different nonzero contents, so that a swapped element shows up. A round trip through both functions should recover the H2O and CO2 weight fractions within rounding. It is worth running it once with both volatiles present and once with neither.

@@ -10,6 +10,18 @@
 // Element access in component numbering 1..12.
 namespace {
 inline double& el(Composition& c, int i) { return c[i - 1]; }
+
+// The component numbers by name; the oxides are 3..12.
+enum : int { kH2O = 1, kCO2, kSiO2, kTiO2, kAl2O3, kFe2O3, kFeO, kMnO, kMgO, kCaO, kNa2O, kK2O };
+
+// The three blocks of compc, by component: molar masses (elements 1..12),
+// basis factors (13..24) and amounts of the last conversion (25..36).
+inline double molar_mass(const Elements<36>& compc, int i) { return compc(i); }
+inline double basis_factor(const Elements<36>& compc, int i) { return compc(kComponents + i); }
+inline double& amount(Elements<36>& compc, int i) { return compc(2 * kComponents + i); }
+
+// The part of a whole of 1 that the two volatiles leave to the oxides.
+inline double oxide_share(Composition& c) { return (1.0 - el(c, kH2O)) - el(c, kCO2); }
 
 // Oxide sums from which the oxides are rescaled before they are normalised:
 // their sum overflows (huge contents), or is so small that the scaled oxides
@@ -35,43 +47,46 @@
   }
   return s;
 }
+
+// Moves silica between the SiO2 amount and the divalent and alkali oxides:
+// half a SiO2 for each FeO, MnO, MgO, CaO, one for each Na2O, K2O.  sign is
+// -1 to assign it to them and +1 to give it back.  The order of the sums is
+// part of the result: both directions round as written here.
+void move_silica(Elements<36>& compc, double sign) {
+  const double divalent = ((amount(compc, kFeO) + amount(compc, kMnO)) + amount(compc, kMgO)) + amount(compc, kCaO);
+  double& silica = amount(compc, kSiO2);
+  silica = ((silica + sign * (0.5 * divalent)) + sign * amount(compc, kNa2O)) + sign * amount(compc, kK2O);
+}
 }  // namespace
 
 void comp(Composition& w, Composition& x, Elements<36>& compc) {
   const double s = oxide_sum(w);
-  for (int i = 1; i <= 12; ++i) {
-    if (i >= 3) el(w, i) = ((1.0 - el(w, 1)) - el(w, 2)) * el(w, i) / s;
-    compc(24 + i) = el(w, i) / compc(i);
-  }
-  // Silica assigned to the divalent and alkali oxides.
-  compc(27) = ((compc(27) - 0.5 * (((compc(31) + compc(32)) + compc(33)) + compc(34))) - compc(35)) - compc(36);
+  const double m = oxide_share(w);
+  for (int i = 3; i <= 12; ++i) el(w, i) = m * el(w, i) / s;
+  for (int i = 1; i <= 12; ++i) amount(compc, i) = el(w, i) / molar_mass(compc, i);
+  move_silica(compc, -1.0);
   double total = 0.0;
   for (int i = 1; i <= 12; ++i) {
-    el(x, i) = compc(12 + i) * compc(24 + i);
+    el(x, i) = basis_factor(compc, i) * amount(compc, i);
     total += el(x, i);
   }
-  for (int i = 1; i <= 12; ++i) {
-    el(x, i) = el(x, i) / total;
-    if (i >= 3) el(x, i) = el(x, i) / ((1.0 - el(x, 1)) - el(x, 2));
-  }
+  for (int i = 1; i <= 12; ++i) el(x, i) = el(x, i) / total;
+  const double melt = oxide_share(x);  // of the mole fractions, so only after the division by total
+  for (int i = 3; i <= 12; ++i) el(x, i) = el(x, i) / melt;
 }
 
 DissolvedWeights inverse_comp(Composition& x, Elements<36>& compc) {
-  const double m = (1.0 - el(x, 1)) - el(x, 2);
+  const double m = oxide_share(x);
   for (int i = 3; i <= 12; ++i) el(x, i) = m * el(x, i);
-  for (int i = 1; i <= 12; ++i) compc(24 + i) = el(x, i) / compc(12 + i);
-  // Undo the silica assignment.
-  compc(27) = ((compc(27) + 0.5 * (((compc(31) + compc(32)) + compc(33)) + compc(34))) + compc(35)) + compc(36);
+  for (int i = 1; i <= 12; ++i) amount(compc, i) = el(x, i) / basis_factor(compc, i);
+  move_silica(compc, 1.0);
+  Composition mass{};
   double total = 0.0;
-  double mass1 = 0.0;
-  double mass2 = 0.0;
   for (int i = 1; i <= 12; ++i) {
-    const double mass = compc(i) * compc(24 + i);
-    if (i == 1) mass1 = mass;
-    if (i == 2) mass2 = mass;
-    total += mass;
+    el(mass, i) = molar_mass(compc, i) * amount(compc, i);
+    total += el(mass, i);
   }
-  return {mass1 / total, mass2 / total};
+  return {el(mass, kH2O) / total, el(mass, kCO2) / total};
 }
 
 }  // namespace kemtrav::model
